A toast can fail to reach the operator, without any sign, when the toast window is set up with less than it expects. With no scheduler, a toast is armed but never appears. On a screen smaller than the window, or with a size reported as 0, the window is placed partly off the top-left edge. With no title from the caller and an empty application title, the title bar stays blank. In these three cases the toast should still appear, in view and with a title. A properly set up window must behave as it does today.

The toast window is how the program tells the operator about trouble. The scoreboard link, for example, uses it to report a port conflict. A toast that silently goes missing therefore hides another error, and I want the window to cope with a poor setup instead of swallowing the message.

The worst case is a missing scheduler. `ShowToast` enables `tmrDelay`, and the only thing it relies on to make the window visible is that timer's handler, which calls `form_.Show()`. `FormServices::scheduler` is null by default, and the form model documents that timers stay still without one. The call then returns normally, the label holds the new text, and the window stays hidden for good.

The second case is placement. The constructor centres the window by halving the difference between the screen size and the window size, with no lower bound. The window is `kToastWidth` by `kToastHeight`, which is 4125 by 1485 twips. If the screen size arrives as 0 by 0, integer division puts the window at left -2062 and top -742, so its title and the start of the message are probably out of view. A 4000 by 1000 screen gives -62 and -242, which still pushes the top edge off the screen.

The third case is smaller. `ShowToast` replaces an empty title with `applicationTitle_`, but never checks whether that is empty as well. If both are empty, `SetCaption` receives an empty string and the operator sees a message from an unnamed window. The form keeps its design, which has a caption of its own, so there is a sensible last resort that needs no new text.

For the missing scheduler I considered throwing from the constructor. That would turn a window that can still display something into a startup failure, over a service whose only job here is timing. Showing the toast at once is the better degradation, because the one-second delay is a nicety and the message is the point. Auto-hide cannot work without a clock either, so such a toast stays until the operator dismisses it by a click or Enter, which is the right way round for a message that might matter.

`ShowToast` has to know that no delay is possible, but the services are only passed to the constructor, and the class has no member that records them. `NowMs()` looks tempting because it returns 0 without a scheduler, but a manual clock that has just started also reads 0, so it cannot tell the two apart. Instead I let the design carry the answer: when the scheduler is null, the layout given to the form has a `tmrDelay` interval of 0, and `ShowToast` reads an interval of 0 as "show at once". Because this is part of the form's design, it also survives `ResetToDesign()`, which a later `SetInterval` call in the constructor would not.

`ToastLayout()` itself stays as it is for anyone who calls it, with `kToastDelayMs` as the delay. A local helper, `LayoutFor`, takes that layout and adjusts the one timer by name. A name that failed to match would go unnoticed and bring the bug back, so `tmrDelay` becomes one shared constant, `kDelayTimer`, used by the layout, the helper, the handler and `ShowToast`.

Order matters within `ShowToast`. In the immediate case the window should become visible only after the message and the title are set, otherwise it could flash the previous toast's text. So the decision is taken where the delay timer is armed, and `form_.Show()` comes last. A second toast on a window that is already visible simply takes the new text and title, since showing a visible window changes nothing.

For placement, each axis gets a lower bound of 0 separately. A 0 by 0 screen then gives 0 and 0 instead of -2062 and -742, and a screen that is too small in only one direction is still centred in the other. An ordinary screen of 15360 by 11520 twips gives 5617 and 5017 both before and after. The window may still run past the right or bottom edge of a tiny screen, but its title and the beginning of the text stay in view, and I see no reason to resize it.

With a scheduler present, the delay timer is still enabled and the window still waits for it, so `ShowToast("Saved", true, 3000, "Note")` keeps its timing and its title. The rule that a negative `intervalMs` leaves the previous auto-hide interval alone is deliberate, so I leave it alone too. A title from the caller still wins, then the application title, and the design's caption is used only when both are empty.

Tests should pin down each case. A window built with default `FormServices` should be visible straight after `ShowToast`, with the new message, and should hide when the label is clicked. With a `ManualClock`, the window must still be hidden right after the call and appear once 1000 ms have passed. A 0 by 0 screen should give `Left()` and `Top()` of 0, and an ordinary screen the centred values. Finally, an empty application title together with an empty toast title should give the caption found in `Window().Design()`.

@@ -1,6 +1,7 @@
 // The toast message window: its design, the two timers that show and hide it, and dismissal.
 #include "scoreboard/shell/ToastWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vek {
@@ -11,6 +12,35 @@
 constexpr int kToastWidth = 4125;
 constexpr int kToastHeight = 1485;
 constexpr int kEnter = 13;
+// The interval of `tmrDelay` in a window that shows its toasts at once.
+constexpr int kNoDelay = 0;
+// Written once: a name that does not match an element goes unnoticed.
+constexpr char kDelayTimer[] = "tmrDelay";
+
+// The design as these services can run it. Without a scheduler no timer ever fires, and a toast
+// that waited for one would be lost; the window then has no delay.
+FormDef LayoutFor(const FormServices& services) {
+    FormDef layout = ToastLayout();
+    if (services.scheduler == nullptr) {
+        for (ElementDef& element : layout.elements) {
+            if (element.name == kDelayTimer) element.interval = kNoDelay;
+        }
+    }
+    return layout;
+}
+
+// Where a window of `size` starts to stand in the middle of `screen`. On a screen that is too
+// small, or reported as 0, it starts at the edge: the title and the first words stay in view.
+int CentredStart(int screen, int size) {
+    return std::max(0, (screen - size) / 2);
+}
+
+// The title given, else the application's, else the one the window is designed with.
+std::string_view ChooseTitle(std::string_view title, std::string_view applicationTitle,
+                             std::string_view designed) {
+    if (!title.empty()) return title;
+    return applicationTitle.empty() ? designed : applicationTitle;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
                         .align = Alignment::Centre,
                         .transparent = true,
                         .wordWrap = true},
-                       {.name = "tmrDelay",
+                       {.name = kDelayTimer,
                         .kind = ElementKind::Timer,
                         .enabled = false,
                         .interval = kToastDelayMs},
@@ -49,13 +79,13 @@
 
 ToastWindow::ToastWindow(std::string applicationTitle, int screenWidth, int screenHeight,
                          FormServices services)
-    : applicationTitle_(std::move(applicationTitle)), form_(ToastLayout(), services) {
-    form_.Move((screenWidth - form_.Width()) / 2, (screenHeight - form_.Height()) / 2,
-               form_.Width(), form_.Height());
+    : applicationTitle_(std::move(applicationTitle)), form_(LayoutFor(services), services) {
+    form_.Move(CentredStart(screenWidth, form_.Width()),
+               CentredStart(screenHeight, form_.Height()), form_.Width(), form_.Height());
 
-    form_.On("tmrDelay", Event::Timer, [this] {
+    form_.On(kDelayTimer, Event::Timer, [this] {
         form_.Show();
-        form_.Element("tmrDelay").SetEnabled(false);
+        form_.Element(kDelayTimer).SetEnabled(false);
     });
     form_.On("tmrAutoHide", Event::Timer, [this] { Dismiss(); });
     form_.On(Event::Activate, [this] { OnActivate(); });
@@ -69,18 +99,22 @@
 
 void ToastWindow::ShowToast(std::string_view message, bool autoHide, int intervalMs,
                             std::string_view title) {
-    Element delay = form_.Element("tmrDelay");
+    Element delay = form_.Element(kDelayTimer);
     Element autoHideTimer = form_.Element("tmrAutoHide");
     // Stopping first makes a toast that is already armed or shown count afresh from now.
     delay.SetEnabled(false);
     autoHideTimer.SetEnabled(false);
 
-    delay.SetEnabled(true);
+    // With no delay to wait for, the window shows below, once it has its text and title. It then
+    // has no clock to hide it either and stays until the operator dismisses it.
+    const bool atOnce = delay.Interval() == kNoDelay;
+    delay.SetEnabled(!atOnce);
     autoHideTimer.SetEnabled(autoHide);
     // A negative interval cannot be set and leaves the one the timer had.
     if (intervalMs >= 0) autoHideTimer.SetInterval(intervalMs == 0 ? kToastAutoHideMs : intervalMs);
     form_.Element("lblMessage").SetCaption(message);
-    form_.SetCaption(title.empty() ? std::string_view(applicationTitle_) : title);
+    form_.SetCaption(ChooseTitle(title, applicationTitle_, form_.Design().caption));
+    if (atOnce) form_.Show();
 }
 
 std::string_view ToastWindow::Message() const {
